The count test for the artifact set flags only checks that there are 32 names and 32 table entries. A table with the right length but a duplicated field, a wrong set key or a wrong rule gets past it. Check each table entry against expectations written by hand in the tests. Also check the flags for every pair of catalogued sets, whether the flags stood all off or all on before the last pick. Add literal single-slot cases for thunderbird, viridescent, reminiscenceofshime, thundersoother and maiden, and show that recomputeSetFlags overwrites flags from both starting values.

The count test makes two comparisons: `flags.size()` is 32 and `orr::setFlags().size()` is 32. The comment above it says that the entries are not matched one by one. The real content of the table is the connection between a field, a set key and a `SetFlagRule`, and two equal counts say nothing about that connection.

Suppose the entry meant for `thunderbird4On` carried the field `thunderbird2On` by a copying mistake. The table would still have 32 entries and the local map would still have 32 names, so both present checks would pass. One flag would have two entries and another would have none. Matching by field exposes this directly: `thunderbird4On` finds 0 entries and `thunderbird2On` finds 2, where each must find exactly 1.

Matching by field is possible because both sides hold a `bool MyHomePageState::*`. Pointers to members compare with `!=`, so the test needs no name inside `SetFlag`, which has none. For every name in the local map I walk through `orr::setFlags()`, skip the entries with another field, count the rest and check their rule and set key.

The check needs something to compare with, and that must not come from `setFlags()` itself. If the expected flags were computed from the table, a wrong rule would be wrong on both sides and the comparison would still succeed. I therefore write the expectations by hand in a small table, `flagsOfSet`, which lists for each set the flags that one slot is enough for and the flags that need both slots.

I considered widening the `flags` map itself so that each name also carries its set and rule. That would mean rewriting all 32 entries and the loops that read the map, for no better check. A table keyed by set is shorter and reads the way a player thinks about it: blizzard gives `blizzard2On` in one slot, and `blizzard4On` and `blizzard4frozenOn` in both. `orr::TextTable` suits it, because its transparent comparator lets `orr::lookup` take the `string_view` key of a `SetFlag` directly.

Three flags need care, namely `maiden2On`, `maiden4On` and `thundersoother2On`. They are never on, so no set lists them in the hand-written table. In the entry check the rule must be `either` exactly when the set lists the flag under `either`, and `both` exactly when it lists it under `both`. For these three flags both conditions are false, so the only rule left is `SetFlagRule::never`. The set key of a flag that is always off has no effect on the result, so I do not pin it separately.

A set key that the hand-written table does not know also gives false for both conditions. An entry with a misspelt key and the rule `either` therefore fails, because its rule says `either` while the expectation says no. An entry wrongly marked `never` under an unknown key would pass this check alone, but the flag would then stay off when its set is picked, and the behavioural test catches that.

The behavioural test goes through every pair of keys in `artifactsetimages`, picks the first into slot A and the second into slot B, and compares the flags with the hand-written expectation. The catalogue is the right source of keys because it is also what the neighbouring test uses to validate the sets of the flags. A catalogued set that has no flags in the hand-written table is expected to add nothing, which follows from the rules in the header. The loop is quadratic in the number of sets, but each step only writes and reads 32 booleans, so I reuse one state instead of building a new one with all its tables for each pair.

The starting value of the flags matters in both directions. From all-on, a flag that should go off but is not written stays true and shows. A flag that should go on but is not written also stays true, and there it hides. From all-off the situation is reversed. I therefore run each pair with both values, and I write them after the pick into slot A and before the pick into slot B. Otherwise the first pick would already rebuild the flags, and the second rebuild would not be tested from a known start.

With thunderbird in slot A and viridescent in slot B, the expectation is `thunderbird2On` and `viridescent2On` and nothing else. With blizzard in both slots it is `blizzard2On`, `blizzard4On` and `blizzard4frozenOn`. With maiden in slot A and witch in slot B it is `witch2On` alone. Each of these results must come out whether the flags were all false or all true before the last pick.

A loop over a table can pass by doing nothing, for example if the catalogue were empty. To rule that out, the test starts with the names of all the flags and removes each one that it sees on in any pair. What remains at the end must be exactly `maiden2On`, `maiden4On` and `thundersoother2On`. This proves that the loop reached every other flag, and it states the three permanently dark flags in one place.

I also add literal rows to the table of slot picks. The pair test covers the same combinations, but a literal row is easier to read when it fails, and it does not depend on the helper that computes the expectation. The rows cover thunderbird and viridescent in either order, `reminiscenceofshime` in slot A and in slot B, thundersoother in slot B beside royal, and maiden in slot A beside witch. That thunderbird, viridescent and `reminiscenceofshime` need only one slot follows from the header, which describes `either` as the 2-piece rule.

`recomputeSetFlags` deserves the same treatment, because its header comment promises that every flag is written and that what the player switched is discarded. The recompute test checks a slot that reads "A" beside a slot that reads "husk" and expects `husk2On`, but it starts from whatever flags the test left in the state. I repeat that step from all-off and from all-on. The expected result stays `husk2On` alone, since "A" is the name of a slot and not a set with flags.

Nothing outside the tests has to change, and the existing checks all stay. The comment over the count test becomes false once entries are matched, so it has to describe the new check, and the opening comment should say that the expectations are written by hand. The one thing to watch later is that a new set with flags needs an entry in the hand-written table as well. That is intended, because the failing test then asks the author to state what the set should do.

@@ -5,7 +5,9 @@
  * all by name, and results compare as sets of names. artifactstatcontrol stores a key only for
  * slot "A" or "B", then rebuilds the flags from both slots; recomputeSetFlags only rebuilds. The
  * tests pin which flags each pair of keys turns on and show that hand-set flags are overwritten.
- * They also show that stack counts and slot texts are left alone.
+ * They also show that stack counts and slot texts are left alone. flagsOfSet states by hand which
+ * flags each set turns on; the entries of setFlags and the flags of every pair of catalogued sets
+ * are checked against it, so the expectations never come from the code under test.
  */
 #include "rules/artifact_sets.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using orr::MyHomePageState;
+using orr::SetFlagRule;
 using S = MyHomePageState;
 
 // The 32 set flags, by name.
@@ -60,6 +63,34 @@
     {"bolide4On", &S::bolide4On},
 };
 
+// The flags that one set turns on, by name.
+struct PieceFlags {
+    std::set<std::string> either; // on when the set stands in slot A or in slot B
+    std::set<std::string> both;   // on only when the set stands in both slots
+};
+
+// What each set is expected to turn on, written out by hand. maiden2On, maiden4On and
+// thundersoother2On stand under no set, because they are never on.
+const orr::TextTable<PieceFlags> flagsOfSet{
+    {"blizzard", {{"blizzard2On"}, {"blizzard4On", "blizzard4frozenOn"}}},
+    {"troupe", {{"troupe2On"}, {"troupe4On"}}},
+    {"royal", {{"royal2On"}, {"royal4On"}}},
+    {"gladiator", {{"gladiator2On"}, {"gladiator4On"}}},
+    {"maiden", {{}, {}}},
+    {"thunderbird", {{"thunderbird2On"}, {"thunderbird4On"}}},
+    {"thundersoother", {{}, {"thundersoother4On"}}},
+    {"reminiscenceofshime", {{"reminiscenceofshime2On"}, {"reminiscenceofshime4On"}}},
+    {"witch", {{"witch2On"}, {"witch4On"}}},
+    {"tsuba", {{"tsuba2On"}, {"tsuba4On"}}},
+    {"pale", {{"pale2On"}, {"pale4On"}}},
+    {"husk", {{"husk2On"}, {"husk4On"}}},
+    {"blood", {{"blood2On"}, {}}},
+    {"viridescent", {{"viridescent2On"}, {}}},
+    {"tenacity", {{"tenacity2On"}, {"tenacity4On"}}},
+    {"archaic", {{"archaic2On"}, {}}},
+    {"bolide", {{"bolide2On"}, {"bolide4On"}}},
+};
+
 // Writes one value into all 32 flags. A test that starts from all-on will see any flag the code
 // fails to write still true in flagsOn.
 void setAll(MyHomePageState& s, bool value) {
@@ -79,10 +110,40 @@
     return on;
 }
 
-// Only the two counts are compared here; the entries are not matched one by one.
+// The names of the flags that flagsOfSet turns on for set a in slot A and set b in slot B.
+std::set<std::string> expectedOn(const std::string& a, const std::string& b) {
+    std::set<std::string> on;
+    for (const auto& [set, pieces] : flagsOfSet) {
+        if (set == a || set == b) {
+            on.insert(pieces.either.begin(), pieces.either.end());
+        }
+        if (set == a && set == b) {
+            on.insert(pieces.both.begin(), pieces.both.end());
+        }
+    }
+    return on;
+}
+
+// Each flag has exactly one entry in setFlags, found by its field, and the entry's set and rule
+// agree with flagsOfSet. A flag that its set does not list must have the rule never.
 TEST(ArtifactSets, TableCoversThirtyTwoFlags) {
     EXPECT_EQ(flags.size(), 32u);
     EXPECT_EQ(orr::setFlags().size(), 32u);
+    for (const auto& [name, field] : flags) {
+        int entries = 0;
+        for (const orr::SetFlag& flag : orr::setFlags()) {
+            if (flag.field != field) {
+                continue;
+            }
+            ++entries;
+            const PieceFlags* pieces = orr::lookup(flagsOfSet, flag.set);
+            const bool either = pieces != nullptr && pieces->either.contains(name);
+            const bool both = pieces != nullptr && pieces->both.contains(name);
+            EXPECT_EQ(flag.rule == SetFlagRule::either, either) << name;
+            EXPECT_EQ(flag.rule == SetFlagRule::both, both) << name;
+        }
+        EXPECT_EQ(entries, 1) << name;
+    }
 }
 
 // The set keys the flags are compared against are the catalogue's: a misspelt key would leave
@@ -94,6 +155,34 @@
     for (const orr::SetFlag& flag : orr::setFlags()) {
         EXPECT_NE(orr::lookup(tables.artifactsetimages, flag.set), nullptr) << flag.set;
     }
+}
+
+// Every pair of sets the catalogue offers, against flagsOfSet.
+TEST(ArtifactSets, EveryPairOfCataloguedSetsGivesItsFlags) {
+    const orr::ReferenceTables tables;
+    MyHomePageState s;
+    // Starts with all the names and loses each flag that some pair turns on.
+    std::set<std::string> neverOn;
+    for (const auto& [name, field] : flags) {
+        neverOn.insert(name);
+    }
+    for (const auto& [a, imageA] : tables.artifactsetimages) {
+        for (const auto& [b, imageB] : tables.artifactsetimages) {
+            // All-on shows a flag that is not switched off, all-off one that is not switched on.
+            // The value is written between the two picks, so the last pick alone must replace it.
+            for (const bool before : {false, true}) {
+                orr::artifactstatcontrol(s, "A", a);
+                setAll(s, before);
+                orr::artifactstatcontrol(s, "B", b);
+                const std::set<std::string> on = flagsOn(s);
+                EXPECT_EQ(on, expectedOn(a, b)) << a << " and " << b << " from " << before;
+                for (const std::string& name : on) {
+                    neverOn.erase(name);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(neverOn, (std::set<std::string>{"maiden2On", "maiden4On", "thundersoother2On"}));
 }
 
 // Slots picked through the two pickers, from a state where every flag was on, so that a
@@ -143,6 +232,18 @@
         {"gladiator in both", "gladiator", "gladiator", {"gladiator2On", "gladiator4On"}},
         {"unknown key counts as no set", "Pale", "pale", {"pale2On"}},
         {"two unknown keys", "", "frostbite", {}},
+        {"thunderbird and viridescent",
+         "thunderbird",
+         "viridescent",
+         {"thunderbird2On", "viridescent2On"}},
+        {"viridescent and thunderbird",
+         "viridescent",
+         "thunderbird",
+         {"thunderbird2On", "viridescent2On"}},
+        {"shime in slot A", "reminiscenceofshime", "maiden", {"reminiscenceofshime2On"}},
+        {"shime in slot B", "maiden", "reminiscenceofshime", {"reminiscenceofshime2On"}},
+        {"thundersoother in slot B", "royal", "thundersoother", {"royal2On"}},
+        {"maiden in slot A", "maiden", "witch", {"witch2On"}},
     };
     // Each row starts from a new state with every flag forced on, so every flag left true must
     // come from the two keys.
@@ -241,6 +342,13 @@
     EXPECT_EQ(s.artifactAselect, "A");
     EXPECT_EQ(s.artifactBselect, "husk");
     EXPECT_EQ(flagsOn(s), (std::set<std::string>{"husk2On"}));
+
+    // Every flag is written, so the result is the same from all-off and from all-on.
+    for (const bool before : {false, true}) {
+        setAll(s, before);
+        orr::recomputeSetFlags(s);
+        EXPECT_EQ(flagsOn(s), (std::set<std::string>{"husk2On"})) << before;
+    }
 }
 
 // The stored slot fields themselves as slot and key: with set keys in the slots the call
